The expected-value checks for point transforms mostly use simple geometry. In the line cases, the lines start at the origin. The plane away from the origin mirrors only the origin itself. The nonzero translation runs along x, and the rotation axes are parallel to x or z. A fault that drops an offset or mixes up coordinates could pass them. Please cover slanted lines, planes, vectors and axes away from the origin, with images worked out by hand. Also check that undoing these line and plane reflections, translations and tabled rotations returns the starting point.

The present cases are correct, but their geometry is so regular that several plausible mistakes would not show. In the line reflection test, the diagonal line and the line along x both start at (0, 0, 0). A ReflectInLine that used only the direction of the line and forgot its origin would give the same answers for both. The header says that a BoundVector has an origin and an end, with the direction being their difference, so losing the origin is a realistic mistake to guard against.

The plane and translation cases have similar blind spots. The plane x + y + z = 2 lies away from the origin, but its normal has three equal components, so exchanging two of them changes nothing, and the point being mirrored is the origin. The first translation uses the vector from (5, 5, 5) to (6, 5, 5). An implementation that moved x and ignored y and z would still return the expected (2, 2, 3), and the zero vector that follows could not expose it either.

For the line, I choose one from (0, -2, -1) to (1, 0, 1), whose direction is (1, 2, 2). The point (4, 1, 3) has its foot at (2, 2, 3), because the projection parameter is 18 / 9 = 2, so the image is (0, 3, 3). If the origin of the line were ignored, the foot would be (4/3, 8/3, 8/3) and the image (-4/3, 13/3, 7/3), which the new check rejects. The diagonal line through (0, 0, 0) cannot separate these two behaviours. I also pass the line with its ends exchanged, because its sense must not matter.

For the plane, I want a normal with three different components, and (2, 3, 6) has the convenient length 7. The points (4, -1, 1), (1, 3, 0) and (-2, 1, 2) all satisfy 2x + 3y + 6z = 11. The foot (1, 1, 1) is in that plane too, so the point (3, 4, 7), one normal away from the foot, must map to (-1, -2, -5). For translation, a vector from (2, -1, 4) to (-1, 1, 9) moves (1, 2, 3) to (-2, 4, 8). An implementation that moved only x would give (-2, 2, 3) and fail.

The rotation table has axes along z or x, including one parallel to z away from the origin. An axis along (1, 1, 1) suits a hand calculation, because a positive third of a turn about it sends x to y, y to z and z to x. With the axis starting at (1, 0, -1), the point (2, 2, 2) has the offset (1, 2, 3), which becomes (3, 1, 2), so the image is (4, 1, 1). The negative third gives the offset (2, 3, 1) and the image (3, 3, 0). Together these two rows also pin down the sense of the turn. A half turn about the slanted line from the reflection test must reproduce that reflection, so (4, 1, 3) goes to (0, 3, 3).

I prefer fixed numbers to random inputs compared with a formula written in the test. A formula built from the same vector operations as the kernel could repeat the kernel's mistake, whereas these images follow from short arithmetic that a reader can verify. Small integers also keep rounding errors far below the tolerance of 1e-12.

Undoing a transform is a cheap second check. A reflection applied to its own image, a translation along the exchanged vector and a rotation by the opposite angle must each restore the starting point. That alone would not be enough, since a function that returned its input unchanged would satisfy it, so it goes beside the known images. In the rotation loop it runs for every row, including the zero angle and the point on the axis.

In the reflection and translation tests, I pass out as both the input point and the destination. This is safe because those functions take the point by value. In the rotation loop I use a separate variable that starts as kSentinel, so a call that reports success without writing anything is caught. All the new calls have nondegenerate geometry, so each must return 1. The kernel needs no change.

@@ -62,6 +62,17 @@
     // The foot of (10, 0, 0) on the line x = y is (5, 5, 0), and twice the foot minus the point is
     // (0, 10, 0).
     EXPECT_TRUE(Near(out, {0, 10, 0}, 1e-12));
+    // A slanted line that misses the origin, with direction (1, 2, 2). The foot is (2, 2, 3), beyond
+    // the end of the line, and the point is (2, -1, 0) away from it.
+    const BoundVector slanted{{0, -2, -1}, {1, 0, 1}};
+    ASSERT_EQ(ReflectInLine({4, 1, 3}, slanted, &out), 1);
+    EXPECT_TRUE(Near(out, {0, 3, 3}));
+    // The sense of the line does not matter.
+    ASSERT_EQ(ReflectInLine({4, 1, 3}, {slanted.end, slanted.origin}, &out), 1);
+    EXPECT_TRUE(Near(out, {0, 3, 3}));
+    // Reflecting the image gives the point back.
+    ASSERT_EQ(ReflectInLine(out, slanted, &out), 1);
+    EXPECT_TRUE(Near(out, {4, 1, 3}));
     ASSERT_EQ(ReflectInLine({3, 0, 0}, {{0, 0, 0}, {1, 0, 0}}, &out), 1);
     EXPECT_TRUE(Near(out, {3, 0, 0}, 0));
 
@@ -83,6 +94,16 @@
     // The plane is x + y + z = 2. The foot of the origin is (2/3, 2/3, 2/3), and the image lies
     // twice as far out.
     EXPECT_TRUE(Near(out, {4.0 / 3, 4.0 / 3, 4.0 / 3}, 1e-12));
+    // The plane is 2x + 3y + 6z = 11, whose normal has three different components. The foot is
+    // (1, 1, 1), and the point is one normal (2, 3, 6) away from it.
+    const Point3 a{4, -1, 1};
+    const Point3 b{1, 3, 0};
+    const Point3 c{-2, 1, 2};
+    ASSERT_EQ(ReflectInPlane({3, 4, 7}, a, b, c, &out), 1);
+    EXPECT_TRUE(Near(out, {-1, -2, -5}));
+    // Reflecting the image gives the point back, now from the other side of the plane.
+    ASSERT_EQ(ReflectInPlane(out, a, b, c, &out), 1);
+    EXPECT_TRUE(Near(out, {3, 4, 7}));
     ASSERT_EQ(ReflectInPlane({5, 6, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &out), 1);
     EXPECT_TRUE(Near(out, {5, 6, 0}, 0));
 
@@ -98,6 +119,13 @@
     Point3 out;
     ASSERT_EQ(TranslatePoint({1, 2, 3}, {{5, 5, 5}, {6, 5, 5}}, &out), 1);
     EXPECT_TRUE(Near(out, {2, 2, 3}));
+    // The vector is (-3, 2, 5), so each coordinate moves by a different amount.
+    const BoundVector slanted{{2, -1, 4}, {-1, 1, 9}};
+    ASSERT_EQ(TranslatePoint({1, 2, 3}, slanted, &out), 1);
+    EXPECT_TRUE(Near(out, {-2, 4, 8}));
+    // The vector with its ends exchanged moves the image back.
+    ASSERT_EQ(TranslatePoint(out, {slanted.end, slanted.origin}, &out), 1);
+    EXPECT_TRUE(Near(out, {1, 2, 3}));
     // A zero vector is a valid translation that moves nothing, unlike a zero-length line or axis,
     // which makes the other transforms fail.
     ASSERT_EQ(TranslatePoint({1, 2, 3}, {{0, 0, 0}, {0, 0, 0}}, &out), 1);
@@ -128,12 +156,22 @@
         {"on the axis", z, {0, 0, 5}, 1.0, {0, 0, 5}},
         {"axis off the origin", {{1, 1, 0}, {1, 1, 2}}, {2, 1, 3}, kPi / 2, {1, 2, 3}},
         {"axis along x", {{0, 0, 0}, {3, 0, 0}}, {0, 1, 0}, kPi / 2, {0, 0, 1}},
+        // A third of a turn about the direction (1, 1, 1) takes x to y, y to z and z to x. The
+        // offset (1, 2, 3) from the axis origin becomes (3, 1, 2), or (2, 3, 1) the other way.
+        {"third of a turn, slanted", {{1, 0, -1}, {2, 1, 0}}, {2, 2, 2}, 2 * kPi / 3, {4, 1, 1}},
+        {"negative third, slanted", {{1, 0, -1}, {2, 1, 0}}, {2, 2, 2}, -2 * kPi / 3, {3, 3, 0}},
+        // A half turn about an axis is the reflection in its line.
+        {"half turn, slanted", {{0, -2, -1}, {1, 0, 1}}, {4, 1, 3}, kPi, {0, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Point3 out = kSentinel;
         ASSERT_EQ(RotatePointAboutAxis(c.axis, c.p, c.angle, &out), 1);
         EXPECT_TRUE(Near(out, c.expected, 1e-12));
+        // The opposite angle turns the image back to the point.
+        Point3 back = kSentinel;
+        ASSERT_EQ(RotatePointAboutAxis(c.axis, out, -c.angle, &back), 1);
+        EXPECT_TRUE(Near(back, c.p, 1e-12));
     }
 }
 
